Start Speaking does nothing when the keyboard is in an empty text view, such as a note not yet written, even though nodes with something to say are selected in the map. The menu item is enabled all the same, so the command looks broken. When the focused text view is empty or holds just spaces, tabs and line breaks, the selected nodes should be spoken instead. The menu item should be enabled when one of the two sources has text to speak, and greyed when neither has. A focused text view with real text should keep its precedence.

Speech has two possible sources: the text view with the keyboard focus and the selected nodes. `startSpeaking` decides between them by the focus alone. Once the first responder is a `platform::TextView`, the function takes its text, speaks it if the string is not empty, and returns in either case. An empty text view therefore ends the search, and the narrations of the selected nodes are never read.

The branch for `startSpeaking:` in `validateServiceItem` has the matching flaw. It returns true as soon as a text view has the focus, without looking at what the view contains. The menu therefore offers a command that then has no effect. This also happens with no node selected at all, where the item should be greyed.

Take a focused text view whose string is "" while one selected node is narrated as "A". Under the present lines validation answers true, `spoken` becomes "", and `startSpeaking` returns without calling `startSpeakingString`. Under the new lines validation still answers true, but now because of the node, and the synthesizer receives "A \n". If nothing is selected, validation changes from true to false, and starting speech still does nothing.

A text view that contains just "\n" is a close relative. That string is not empty, so today it goes to the synthesizer, which probably produces no audible speech. To the user this view looks as empty as the first one, so I treat a text of spaces, tabs, carriage returns and line feeds as blank. The test is `find_first_not_of` on the whole string. Other Unicode spaces do not count as blank, because recognising them would need more than this byte search, and they should be rare in a text that otherwise holds nothing.

I apply the blank test to the whole text and not to the selected range. With the text "Hello world" and the first five characters selected, "Hello" is spoken before and after. If the user selects just the space between the two words, that space still goes to the synthesizer as it does now. Jumping from an explicit selection in a written text to the map would be surprising, so the fallback is limited to views that have nothing to offer at all.

The smallest repair would be to move the early `return` in `startSpeaking` and to add an emptiness check to the validation. That would leave the same rule written twice, and the two copies already differ: `startSpeaking` guards against a null `selection()`, while validation dereferences it directly. I prefer one function, `textToSpeak`, that finds the text for both. Then the item is enabled exactly when that search finds something, apart from the print layout and running speech, which validation goes on checking first.

A shared function carries one cost that I want to avoid. Validation today stops at the first node that has a narration, whereas speaking needs every narration. If validation assembled the complete text, opening a menu with a large map fully selected would narrate every selected node just to learn that the string is not empty. The `firstOnly` parameter keeps the early stop: for nodes narrated as "A" and "B", speaking gets "A \nB \n", while validation gets "A \n" and looks no further.

`textToSpeak` can be a free function in the unnamed namespace, next to `narrationOf`, so the class declaration stays as it is. It needs the window and the selection, and `QXWindowController` offers both publicly. `inspectedWindow()` returns null while the window is not loaded, which takes over the role of the `isWindowLoaded()` checks. The local `current` also keeps the selection object alive while its nodes are visited.

The focused view keeps its precedence whenever it holds real text: a range with a length gives that part, and a range of length 0 gives the whole string. The format of the node text stays the same too, with " \n" after each narration and nothing for nodes without one. The switch at the top of `startSpeaking`, where a call during speech only stops it, is untouched. Two comments need attention as well: the one in `narrationOf` names the functions that deal with an empty narration, and the file's opening comment describes the speech sources without the blank case.

Tests should pin down the combinations of the two sources. With a blank focused view and a narrated node selected, the item is enabled and the node's text is spoken, for "" as well as for " \n". With a blank view and no narrated node, the item is disabled and nothing starts. With a written view and a selected node, the view's text is spoken. One more case with two narrated nodes should check that the full text reaches the synthesizer, so that the early stop meant for validation cannot slip into speaking.

@@ -1,8 +1,8 @@
 /*
  * Registers the handlers for spelling, searching, speech, inspectors and sharing, and decides when
  * their menu items are enabled. Handlers pass the sender's string or tag on to shared controllers
- * or to this window's own methods. Speech takes its text from a focused text view or else from the
- * selected nodes, and validation looks at the same two sources. Sharing runs through a manager
+ * or to this window's own methods. Speech reads a focused text view that is not blank, or else the
+ * selected nodes, and validation looks for the same text. Sharing runs through a manager
  * created on first use, and a change of the spelling settings is pushed to each document view that
  * has a layout context.
  */
@@ -42,7 +42,7 @@
 // The text a node is spoken as.
 std::string narrationOf(const QXNode& node) {
     // The first matching kind decides. A node of another kind gives an empty string, which
-    // startSpeaking skips and validateServiceItem counts as nothing to speak.
+    // textToSpeak skips.
     if (node.isBranch())
         return static_cast<const QXBranchNode&>(node).narrationString();
     if (node.isDocument())
@@ -53,6 +53,32 @@
     if (auto* reference = dynamic_cast<const QXReferenceNode*>(&node))
         return reference->narrationString();
     return {};
+}
+
+// The text that speech would read now; empty when there is nothing to speak. With firstOnly the
+// search ends at the first narrated node, which is enough to tell whether there is any text.
+std::string textToSpeak(QXWindowController& controller, bool firstOnly = false) {
+    // A text view with the keyboard focus speaks its own selection, or all of its text. A blank one
+    // has nothing to say and leaves the word to the map's selection.
+    auto* window = controller.inspectedWindow();
+    if (auto* text = window ? dynamic_cast<platform::TextView*>(window->firstResponder()) : nullptr) {
+        const std::string whole = text->string();
+        if (whole.find_first_not_of(" \t\r\n") != std::string::npos) {
+            // A range of length 0 is just the insertion point, so the whole text is taken.
+            auto range = text->selectedRange();
+            return range.length ? text->textStorage().attributedSubstringFromRange(range).string() : whole;
+        }
+    }
+    // Nodes without narration add nothing. Two nodes narrated as "A" and "B" give "A \nB \n".
+    std::string spoken;
+    if (auto current = controller.selection())
+        for (const auto& node : current->nodes())
+            if (std::string narration = narrationOf(*node); !narration.empty()) {
+                spoken += narration + " \n";
+                if (firstOnly)
+                    break;
+            }
+    return spoken;
 }
 
 } // namespace
@@ -148,16 +174,10 @@
     if (action == "stopSpeaking:")
         return QXSpeechSynthesizer::shared().isSpeaking();
     if (action == "startSpeaking:") {
-        // Mirrors the search for text in startSpeaking. A focused text view is enough even if it
-        // is empty; otherwise at least one selected node must have a narration.
         if (m_documentLayout == QXLayoutPrint || QXSpeechSynthesizer::shared().isSpeaking())
             return false;
-        if (isWindowLoaded() && dynamic_cast<platform::TextView*>(window()->firstResponder()))
-            return true;
-        for (const auto& node : selection()->nodes())
-            if (!narrationOf(*node).empty())
-                return true;
-        return false;
+        // The same search as in startSpeaking, so an enabled item has something to speak.
+        return !textToSpeak(*this, true).empty();
     }
     // A service's item: greyed with its Share item in the print layout (a submenu's own item cannot be).
     if (action == "shareDocument:")
@@ -174,24 +194,7 @@
         speech.stopSpeaking();
         return;
     }
-    // A text view with the keyboard focus speaks its own selection, or all of its text.
-    if (auto* text = isWindowLoaded() ? dynamic_cast<platform::TextView*>(window()->firstResponder()) : nullptr) {
-        // A range of length 0 is just the insertion point, so the whole text is taken. With an
-        // empty text nothing is spoken, and the map's selection is not used instead.
-        auto range = text->selectedRange();
-        std::string spoken =
-            range.length ? text->textStorage().attributedSubstringFromRange(range).string() : text->string();
-        if (!spoken.empty())
-            speech.startSpeakingString(spoken);
-        return;
-    }
-    // Nodes without narration add nothing. Two nodes narrated as "A" and "B" give "A \nB \n".
-    std::string spoken;
-    if (auto current = selection())
-        for (const auto& node : current->nodes())
-            if (std::string narration = narrationOf(*node); !narration.empty())
-                spoken += narration + " \n";
-    if (!spoken.empty())
+    if (std::string spoken = textToSpeak(*this); !spoken.empty())
         speech.startSpeakingString(spoken);
 }
 
